The report test for held precision results checks the stand-ins for frequency response curves only. The single-tone harmonics on DISTORTION and the dynamics results on COMPRESSION can go live and hold their measured results aside too, but nothing checks that the report then reads those held results. Please cover the three lists while all are live together, including a second round of live results, and each list when a new measurement follows live results. The curve test should also confirm that the report's other lists stay the tabs' own. Otherwise an export could silently carry live numbers.

The present stand-in test fills a `VhReportInput` in two passes over `tabs.all()`. The first pass calls `addCurrentLists`, and the second calls `addReportStandIns` with a `VhReportCopies` and a stale test. After that it reads `input.curves`, the gains in that list, the size of the frequency tab's held list, and `input.key`. The only list of results it looks into is the curves.

That leaves a real hole. `VhDistortionTab` and `VhCompressionTab` both override `addReportStandIns`, both have a `takeLive`, and both expose what the live results displaced, through `heldHarmonicsResults` and `heldDynamicsResults`. If either override did nothing, the report would print live numbers where it should print precision results, and this test would still pass.

A concrete example shows it. Suppose DISTORTION measures tones for "Swapped Out" and "Loaded", and live tones then arrive. The report should hold the one record for "Loaded". If the distortion tab left `input.harmonics` pointing at its live list, the present checks would not notice, because they never read `input.harmonics`.

I want one description per list that can go live, in the same spirit as `listOfTab`, which already pairs a member of the report with the tab that holds it. The existing description carries a marker in the error text, and its measuring function takes a single record. Stand-ins need several records, a live take and the held list, so I will write a separate `LiveListOfTab` rather than stretch the existing one with members that most lists would leave empty.

For the marker I choose the plug-in name instead of the error text. The stale test judges by slot and plug-in name, so the name has to be set on these records anyway. Using it as the marker means that the harmonics and dynamics checks need no field peculiar to either record type. It also avoids giving live records an error text, which a tab might reasonably treat differently.

The first new test fills all three lists in one `AllTabs` before it reads anything. Three separate runs would be simpler, but they would miss one fault. The stand-ins live in a single `VhReportCopies`, and the report holds plain pointers to them. If storing a later copy moved an earlier one, only a report with several stand-ins would show it, so the lists are read after every tab has contributed.

Each list goes live twice, first with "Live" and then with "Live Again". The comments on `takeLive` say that the measured results are held aside the first time. A tab that held aside whatever was current on each take would replace the precision results with the first live ones. With two takes, such a tab would hold "Live" instead of "Swapped Out" and "Loaded", and both the held check and the report check would fail.

The expected values are then easy to follow. The held list has "Swapped Out" and "Loaded", the tab's current list has "Live Again", and the report has "Loaded" alone, because `isSwappedOut` rejects the other name. Since the report and the current list name different plug-ins, they cannot be the same list, so I need no separate comparison of addresses there. Checking that the held list still has both names shows that the stale filter works on a copy.

The second new test goes the other way. It measures "Loaded", takes "Live", and then measures "Measured Again". The report should now hold "Measured Again", and `listsOf` should give the same addresses for the report as for the tabs' current lists. A tab that forgot to mark its results as measured again would report the old "Loaded" record, which is exactly the kind of outdated number an export must not carry. Here each list gets a fresh `AllTabs`, so a failure points at one tab.

I leave the size of the held list out of that second test. The curve test states that the held curves still number two in both of its cases, but I see no equivalent promise for tones or dynamics after a new measurement. What matters to the report is which list it reads, so that is all I pin down.

The curve test itself can also say more. At present it asks only the frequency tab for its current lists, so `current` has nothing to compare for the other tabs. If every tab fills `current`, I can require each address in the report to equal the tab's own, except for the curve list. The existing comparison of `input.curves` with `current.curves` still decides that one exception, so nothing in the test gets weaker.

Three tests would now need the same two passes in the same order, and that order matters because a stand-in replaces a pointer which the first pass set. I will put the passes into `AllTabs` as `addCurrentLists` and `addReport`. Both fill a record passed by reference, as the tabs' own functions do, so I need not assume anything about copying a `VhReportInput`. The stale test moves out of the curve test for the same reason, and its rule stays that "Swapped Out" is the one stale name.

The held getter is passed as a template parameter rather than with its signature spelled out. That way the helper works whether a getter returns its list by value or by reference, and `namesIn` only reads the result. The function that reads the report returns an empty list for a null pointer, so an unset list shows up as a failed comparison naming the list instead of a crash.

A vs B also holds measured results aside, but `VhAbTab` offers only `takeMeasured` from outside, so its live results probably come only through the live engine. Driving that would be a different sort of test from this one, so I keep to the three lists whose tabs accept live records directly. No production code has to change, since each new expectation follows from what the tabs document about held and live results.

@@ -49,6 +49,21 @@
     {
         return { &frequency, &distortion, &compression, &waveform, &ab, &cpu, &honesty, &stress, &software, &yourAudio };
     }
+
+    /** Points the record at every tab's own current lists. */
+    void addCurrentLists (VhReportInput& lists)
+    {
+        for (auto* tab : all())
+            tab->addCurrentLists (lists);
+    }
+
+    /** Fills the record for the report: the current lists first, then what stands in for them. */
+    void addReport (VhReportInput& input, VhReportCopies& copies, const VhStaleTest& isStale)
+    {
+        addCurrentLists (input);
+        for (auto* tab : all())
+            tab->addReportStandIns (input, copies, isStale);
+    }
 };
 
 /** The report's lists, as addresses, in the record's order. */
@@ -82,6 +97,56 @@
                  return records == nullptr || records->empty() ? juce::String() : records->front().error;
              } };
 }
+
+bool isSwappedOut (int, const juce::String& plugin)
+{
+    return plugin == "Swapped Out";
+}
+
+using PlugInNames = std::vector<juce::String>;
+
+template <typename Record>
+PlugInNames namesIn (const std::vector<Record>& records)
+{
+    PlugInNames names;
+    for (const auto& record : records)
+        names.push_back (record.pluginName);
+    return names;
+}
+
+/** One list of the report that live results can fill. Its records are told apart by plug-in name. */
+struct LiveListOfTab
+{
+    const char* name;
+    std::function<void (AllTabs&, const PlugInNames&)> measure;
+    std::function<bool (AllTabs&, const PlugInNames&)> goLive;
+    /** The precision results the live ones displaced. */
+    std::function<PlugInNames (AllTabs&)> held;
+    std::function<PlugInNames (const VhReportInput&)> reported;
+};
+
+template <typename Record, typename Tab, typename Held>
+LiveListOfTab liveListOfTab (const char* name, const std::vector<Record>* VhReportInput::*list, Tab AllTabs::*holder, Held held)
+{
+    const auto recordsOf = [] (const PlugInNames& names) {
+        std::vector<Record> records (names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            records[i].pluginName = names[i];
+        return records;
+    };
+    return { name,
+             [holder, recordsOf] (AllTabs& tabs, const PlugInNames& names) { (tabs.*holder).takeMeasured (recordsOf (names)); },
+             [holder, recordsOf] (AllTabs& tabs, const PlugInNames& names) { return (tabs.*holder).takeLive (recordsOf (names)); },
+             [holder, held] (AllTabs& tabs) { return namesIn (((tabs.*holder).*held)()); },
+             [list] (const VhReportInput& in) { return in.*list == nullptr ? PlugInNames() : namesIn (*(in.*list)); } };
+}
+
+std::vector<LiveListOfTab> liveLists()
+{
+    return { liveListOfTab ("curves", &VhReportInput::curves, &AllTabs::frequency, &VhFrequencyTab::heldCurveResults),
+             liveListOfTab ("harmonics", &VhReportInput::harmonics, &AllTabs::distortion, &VhDistortionTab::heldHarmonicsResults),
+             liveListOfTab ("dynamics", &VhReportInput::dynamics, &AllTabs::compression, &VhCompressionTab::heldDynamicsResults) };
+}
 } // namespace
 
 TEST (ReportLists, EveryListOfTheReportIsTheCurrentListOfTheOneTabThatHoldsIt)
@@ -134,7 +199,6 @@
         result.gainAt1kDb = gain;
         return result;
     };
-    const VhStaleTest isStale = [] (int, const juce::String& plugin) { return plugin == "Swapped Out"; };
 
     struct Case
     {
@@ -152,10 +216,7 @@
 
         VhReportInput input;
         VhReportCopies copies;
-        for (auto* tab : tabs.all())
-            tab->addCurrentLists (input);
-        for (auto* tab : tabs.all())
-            tab->addReportStandIns (input, copies, isStale);
+        tabs.addReport (input, copies, isSwappedOut);
 
         ASSERT_NE (input.curves, nullptr) << c.name;
         std::vector<double> gains;
@@ -163,9 +224,55 @@
             gains.push_back (result.gainAt1kDb);
         EXPECT_EQ (gains, c.reportedGains) << c.name;
         VhReportInput current;
-        tabs.frequency.addCurrentLists (current);
+        tabs.addCurrentLists (current);
         EXPECT_EQ (input.curves == current.curves, ! c.live) << c.name;
+        const auto reported = listsOf (input);
+        const auto own = listsOf (current);
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_TRUE (reported[i] == own[i] || reported[i] == input.curves) << c.name << ": list " << i;
         EXPECT_EQ (tabs.frequency.heldCurveResults().size(), 2u) << c.name << ": the tab's held list stays whole";
         EXPECT_NE (input.key, nullptr) << c.name;
     }
 }
+
+TEST (ReportLists, ListsThatAreLiveTogetherEachReadTheirOwnHeldPrecisionResults)
+{
+    AllTabs tabs;
+    const auto lists = liveLists();
+    for (const auto& list : lists)
+    {
+        list.measure (tabs, { "Swapped Out", "Loaded" });
+        // The second live results displace live ones, which are not held aside.
+        EXPECT_TRUE (list.goLive (tabs, { "Live" })) << list.name;
+        EXPECT_TRUE (list.goLive (tabs, { "Live Again" })) << list.name;
+    }
+
+    VhReportInput input, current;
+    VhReportCopies copies;
+    tabs.addReport (input, copies, isSwappedOut);
+    tabs.addCurrentLists (current);
+    for (const auto& list : lists)
+    {
+        EXPECT_EQ (list.reported (input), PlugInNames { "Loaded" }) << list.name;
+        EXPECT_EQ (list.reported (current), PlugInNames { "Live Again" }) << list.name;
+        EXPECT_EQ (list.held (tabs), (PlugInNames { "Swapped Out", "Loaded" })) << list.name;
+    }
+}
+
+TEST (ReportLists, AMeasurementAfterLiveResultsIsReadFromTheTabsOwnListAgain)
+{
+    for (const auto& list : liveLists())
+    {
+        AllTabs tabs;
+        list.measure (tabs, { "Loaded" });
+        EXPECT_TRUE (list.goLive (tabs, { "Live" })) << list.name;
+        list.measure (tabs, { "Measured Again" });
+
+        VhReportInput input, current;
+        VhReportCopies copies;
+        tabs.addReport (input, copies, isSwappedOut);
+        tabs.addCurrentLists (current);
+        EXPECT_EQ (list.reported (input), PlugInNames { "Measured Again" }) << list.name;
+        EXPECT_EQ (listsOf (input), listsOf (current)) << list.name;
+    }
+}
